The tests that check raised errors spell out the same try/catch in four places, and the number -2147221504 is repeated in three of them. A change to what a wrapper's error must look like has to be made several times, and the copies already differ: the refused 3-byte sample size is checked for its number and source, but not for its description. State the expectation for a library wrapper's error once, keep the existing checks, and have the sample-size failure checked for the library's text too. A failure must still name the routine concerned.

Four places in these tests ask the same question: does this call raise a `uilang::RuntimeError`, and does the error carry the right values? Each answers it with a handwritten try block, a failure after the call in case nothing is raised, and a catch clause holding the assertions. The pattern is correct everywhere, but the assertions that matter sit two or three levels deep and have to be picked out from the control flow.

Three of the four places concern the library wrappers and compare the same things. The number is -2147221504 plus the library's status, the source is a routine name, and the description is the library's text. The fourth, in `AnEmptyRangeRaisesDivisionByZero`, expects `kErrDivisionByZero`, which is a runtime error and has no library status behind it. So there are two levels of repetition: catching the error at all, and judging it as a wrapper error.

The copies have also drifted apart. The loops over the memory and signal-processing cases check number, source and description. The block for `CallocBuffer` with a 3-byte sample checks only number and source, although its comment says the wrapper raises the same way. If that wrapper raised an empty description, this test would still pass. The memory wrappers are specified to put the buffer manager's text in the description for any nonzero status, so the missing check can be added without asking for anything new from the program.

I split the solution along those two levels. `RaisedBy` runs a call and returns the caught error as a `std::optional<uilang::RuntimeError>`, which is empty when the call returns normally. `ExpectWrapperError` builds on it and holds the three comparisons. The division-by-zero test uses only the first, because adding a base to its number would be wrong. One helper with optional parameters for base, source and text would cover both uses, but its call sites would be harder to read than the blocks they replace.

Another candidate is `EXPECT_THROW`, which is shorter still. It only establishes the exception's type, though, and these tests are about the values inside it, so I would need a catch somewhere anyway. Returning the error as a value keeps the assertions at the top level of the test and leaves the choice of fatal or non-fatal checks to the caller. `RuntimeError` has only a number and two strings on top of `std::runtime_error`, so copying it out of the catch clause loses nothing.

The error base deserves a decision. The memory wrappers' header already exports `kLibraryErrorBase` with this value, and using it would look like the obvious way to remove the magic number. But then the test would follow the program: if someone altered the constant, the expectation would move with it. The literal now pins the number independently, and I want to keep that, so the literal stays, written once as `kErrorBase` inside `ExpectWrapperError`, with a comment giving the reason.

Take the freed handle passed to `FreeBuffer`. `HXINVALIDHBUF` is 202, so the present catch clause expects -2147221504 + 202 = -2147221302, the source "FreeBuffer" and the text fetched into `expected`. Under the new lines the loop passes the same call, source, status and text to `ExpectWrapperError`, which computes the same -2147221302 and makes the same three comparisons. Nothing about this case becomes stricter or looser.

Now take `CallocBuffer(0, 0, 4, 3)`. `HXBADSAMPLESIZE` is 208, so the number expected is -2147221296 both before and after, and the source remains "CallocBuffer". The difference is the description. Today no line looks at it. In the new lines `expected` is filled again, this time with the library's text for `HXBADSAMPLESIZE`, and compared with what the error carries. Fetching the text from the library keeps the test free of its wording, as the other cases already are. Reusing the 80-byte array is safe because the library writes a terminating zero after the text and the conversion to `std::string` stops there.

The behaviour when nothing is raised needs care, because the present code uses two kinds of failure. The empty-range test uses `FAIL()`, which ends the test, while the wrapper tests use `ADD_FAILURE()`, which lets the loop go on to the next case. `ASSERT_TRUE` in the empty-range test body ends that test as before, and it also protects the dereference after it. Inside `ExpectWrapperError` the same macro returns from the helper only, so the remaining cases still run. An exception of another type passes through `RaisedBy` uncaught, just as it passes through the present catch clauses.

Moving assertions into a function has a known cost: a failure is reported at the helper's line, not at the case that caused it. The messages that mention `c.source` now only appear when nothing is raised. I put `SCOPED_TRACE(source)` at the top of `ExpectWrapperError`, so any failed comparison, including one of the number alone, comes with the routine's name. For the table-driven cases that identifies the row directly.

The parameters follow from what the callers have at hand. The call is a `const std::function<void()>&`, which accepts the signal-processing table's `c.call` unchanged. The memory table's entries take a handle, so its loop wraps them in a small lambda that passes `buffer`. The status is a `std::uint32_t`, as the library declares it, and the cast to `std::int32_t` happens once in the helper. The only new header is `<optional>`, since `<functional>` is already included.

These are tests of tests in a sense, so there is no separate case to write for the helpers. What has to hold is that every existing expectation survives: the number, source and description for the rows of both tables, the number for the empty range, and the number and source for the refused sample size, now joined by its description. The tables themselves can stay as they are, which keeps the inputs to each routine out of the question when someone reviews this.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "hxdsp32.h"
@@ -24,6 +25,16 @@
 constexpr Scale kTwelveBitBipolar{12, 0, -10.0f, 10.0f};
 constexpr Scale kTwelveBitUnipolar{12, 0, 0.0f, 10.0f};
 constexpr Scale kSixteenBitTwos{16, 1, -10.0f, 10.0f};
+
+// The error a call raises, or nothing when the call returns.
+std::optional<uilang::RuntimeError> RaisedBy(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const uilang::RuntimeError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // With 20 V over 4096 codes, 10 V maps to 4096, one past the top, and is pulled back to 4095; on
 // the unipolar scale a code is 10 / 4096 = 0.00244140625 V, so 0.001220703125 V is half a code and
@@ -80,12 +91,9 @@
 // VoltsToCode raises kErrDivisionByZero when the minimum equals the maximum, while CodeToVolts
 // raises nothing on the same scale and returns the minimum, 5 V, for code 100.
 TEST(ConversionTest, AnEmptyRangeRaisesDivisionByZero) {
-    try {
-        hxdadefs::VoltsToCode(Scale{12, 0, 5.0f, 5.0f}, 5.0f);
-        FAIL() << "an empty range converted";
-    } catch (const uilang::RuntimeError& error) {
-        EXPECT_EQ(error.Number(), uilang::kErrDivisionByZero);
-    }
+    const auto error = RaisedBy([] { hxdadefs::VoltsToCode(Scale{12, 0, 5.0f, 5.0f}, 5.0f); });
+    ASSERT_TRUE(error.has_value()) << "an empty range converted";
+    EXPECT_EQ(error->Number(), uilang::kErrDivisionByZero);
     EXPECT_FLOAT_EQ(hxdadefs::CodeToVolts(Scale{12, 0, 5.0f, 5.0f}, 100), 5.0f);
 }
 
@@ -96,6 +104,21 @@
 bool Freed(hxmemdefs::Handle buffer) {
     std::uint32_t bytes = 0;
     return hxDmGetBufferSize(static_cast<HBUF>(buffer), &bytes) == HXINVALIDHBUF;
+}
+
+// Expects a call to raise the way the library wrappers do: the number is a fixed base plus the
+// library's status, the source a routine's name and the description the library's text for that
+// status. The base is written out here instead of taken from hxmemdefs, so that the expectation
+// does not follow a change made there.
+void ExpectWrapperError(const std::function<void()>& call, const std::string& source,
+                        std::uint32_t status, const std::string& description) {
+    constexpr std::int32_t kErrorBase = -2147221504;
+    SCOPED_TRACE(source);  // names the failing case
+    const auto error = RaisedBy(call);
+    ASSERT_TRUE(error.has_value()) << source << " raised nothing";
+    EXPECT_EQ(error->Number(), kErrorBase + static_cast<std::int32_t>(status));
+    EXPECT_EQ(error->Source(), source);
+    EXPECT_EQ(error->Description(), description);
 }
 
 TEST_F(WrapperTest, BuffersRoundTripThroughTheWrappers) {
@@ -145,26 +168,13 @@
              hxmemdefs::CopyLongFromBuffer(h, &value, 1);
          }},
     };
-    for (const auto& c : cases) {
-        try {
-            c.call(buffer);
-            ADD_FAILURE() << c.source << " took a freed handle";
-        } catch (const uilang::RuntimeError& error) {
-            // A raised number is a fixed base plus the library's status; the source is the
-            // wrapper's own name and the description the library's text for that status.
-            EXPECT_EQ(error.Number(), -2147221504 + HXINVALIDHBUF);
-            EXPECT_EQ(error.Source(), c.source);
-            EXPECT_EQ(error.Description(), expected);
-        }
-    }
-    try {
-        hxmemdefs::CallocBuffer(0, 0, 4, 3);  // no such sample size
-        ADD_FAILURE() << "a 3-byte sample was allocated";
-    } catch (const uilang::RuntimeError& error) {
-        // The allocation wrapper raises the same way, with HXBADSAMPLESIZE and its own name.
-        EXPECT_EQ(error.Number(), -2147221504 + HXBADSAMPLESIZE);
-        EXPECT_EQ(error.Source(), "CallocBuffer");
-    }
+    // The source is the wrapper's own name.
+    for (const auto& c : cases)
+        ExpectWrapperError([&] { c.call(buffer); }, c.source, HXINVALIDHBUF, expected);
+    // The allocation wrapper raises the same way, with HXBADSAMPLESIZE, its text and its own name.
+    hxDmGetErrorString(HXBADSAMPLESIZE, expected, 80);
+    ExpectWrapperError([] { hxmemdefs::CallocBuffer(0, 0, 4, 3); },  // no such sample size
+                       "CallocBuffer", HXBADSAMPLESIZE, expected);
 }
 
 TEST_F(WrapperTest, MemErrorStringIsCutToItsLength) {
@@ -206,14 +216,7 @@
         char expected[130] = {};
         // Passing 129 leaves the last of the 130 bytes as the terminator.
         hxDspGetErrorString(c.status, expected, 129);
-        try {
-            c.call();
-            ADD_FAILURE() << c.source << " raised nothing";
-        } catch (const uilang::RuntimeError& error) {
-            EXPECT_EQ(error.Number(), -2147221504 + static_cast<std::int32_t>(c.status));
-            EXPECT_EQ(error.Source(), c.source);
-            EXPECT_EQ(error.Description(), expected);
-        }
+        ExpectWrapperError(c.call, c.source, c.status, expected);
     }
     // A status of 0 raises nothing.
     hxdspdefs::Window(floats, floats, 8, 0, 2, 0);
